Saving a waveform file only discovers that the disk is too small when a write fails. For a long log, that means copying samples until the volume is full, which also starves anything else writing there.

Both ways of saving a waveform should fail before any samples are written when the output's volume reports too little free space. Saving from a log should still return the write-failed result, with a message giving the bytes needed and available. If the free space is unknown or reported as zero, saving should proceed as today. A job already cancelled should still be reported as cancelled.

Both save functions start writing without asking whether the result can fit. `saveWaveformFile` chains `out.open`, `writeItems`, `patchFileSize` and `out.commit`, so a volume that is too small only shows up when a write or the flush fails. `saveWaveformFromLog` puts its leading items into a `QBuffer`, writes them with `AtomicFile::writeAll`, and then sets up a piece of `4 << 20` bytes for the samples. It knows every length before the first byte goes out, yet it never compares the total with the free space.

The target itself is not at risk, because the `AtomicFile` is committed only after every step has succeeded. What suffers is the time spent copying and the volume, which sits at zero free bytes until the temporary file is discarded. Logs are probably often exported to the disk they were recorded on, so another recording could run out of space because of an export that never had a chance. That is why I want the answer before the samples move, not merely a better message afterwards.

Take a log whose record describes one buffer of 8388608 bytes, assume the leading items serialise to 3000 bytes, and let the volume have 5242880 bytes free. Today the 3000 bytes are written, the first piece of 4194304 bytes fits, and the next piece fills the disk. With the check, the need is 8391424 bytes, because the output leaves out the last 184 sample bytes, and that is more than 5242880, so neither the items nor the samples are written. The reason becomes the system's text for `ENOSPC` followed by "8391424 bytes needed, 5242880 bytes available".

With 8391424 bytes free, the same log passes, because the test is `iNeeded <= iFree` and equality counts as enough. I add no safety margin. The file system may need a few blocks for its own bookkeeping, so a save that only just passes can still fail while writing, and then the existing error handling applies. A margin would refuse files that do fit, and any value I chose for it would be arbitrary.

The need has two parts: the leading items and the samples. The log path already builds the items in memory without samples, so their exact size costs nothing there. I move that step into `leadingItems`, which returns the bytes, or an empty array when the stream reports a failure. An empty array is unambiguous, because a successful call always contains at least the fixed header words. `saveWaveformFile` calls the same helper just to learn the size, then streams the complete file as it does now. Serialising the small items twice is cheap next to the samples.

For the samples I use `w.buffer(i, &iLen)` instead of indexing the two lists. It returns `nullptr` for a missing or empty buffer, so a record with mismatched lists is counted safely. The log path sets up `w` with one pointer per stored buffer and the lengths it is about to copy, so the same `sampleBytes` helper should serve both functions. Adding up the log's stored lengths instead would risk counting bytes that the output leaves out.

I ask for the free space only after `out.open` has succeeded. A folder without write permission, or a target that is a device, therefore still gives the open failure and its own reason. It also means the temporary file exists, so `tempPath()` names a real place on the volume that receives the data. `AtomicFile` creates that file in the target's folder, and an existing target stays in place until the rename. The new file therefore needs its full size free, even when it replaces an older one, and I do not subtract the old file's size.

`QStorageInfo::bytesAvailable()` is the right figure, because it counts what the current user may use, while `bytesFree()` can include blocks reserved for the administrator. It returns -1 when the volume cannot be queried, and some network or user-space file systems report 0 although they accept data. I treat both as unknown and let the save go ahead. If the volume really has nothing left, one of the writes or flushes fails, just as it does now.

One alternative is to reserve the space by extending the temporary file with `resize`. On most file systems that only makes a sparse file, so it proves nothing about the free blocks. Real preallocation needs a platform call and would also conflict with `patchFileSize`, which takes the file's current size as the final length. Checking again for every piece is another option, but the failing write already covers space that disappears during the copy. A single comparison at the start removes the waste I care about.

The check has limits that I accept. Another process can use up the space after the comparison, and then the copy fails as it does today. On a compressing file system, the reported free space can be smaller than the data yet enough for it once compressed, so a save that would barely have fitted is refused. Since the message states both figures, the user can see why and how much to free.

Cancellation needs care. Today a flag raised before the copy leads to `EXPORT_CANCELLED`, provided that the small items can be written. If I compared the space first, the same job on a small volume would be reported as a write failure, although the user stopped it. The log path therefore skips the comparison when `cancelled(pCancel)` is true. It also skips it when `items` is empty, so a serialisation failure is not mistaken for a full disk.

When there is not enough room, I do not return on the spot. `fRoom` makes `fOk` false, the function continues to where `iFileIndex` is set to 1, and only then returns `EXPORT_WRITE_FAILED`. Whoever reads the progress thus sees the same index as after other failures. The return must come before the check of `log.error()`, and `strReason` has to keep the text from `hasRoom`. The output's own `errorString()` would say nothing useful, because no write has failed.

The result code stays `EXPORT_WRITE_FAILED`, whose declared meaning already includes a full disk, so the exporter that calls `saveWaveformFromLog` needs no new case. The wording goes through `VexFileHandler::tr`, and English is shown until a translation exists. `saveWaveformFile` returns only a `bool`, so it passes `nullptr` for the reason and returns false earlier than before. The bytes of a successful file do not change, because `writeItems` and the order of the items are untouched.

The existing comparisons of a streamed file with one saved whole should keep passing, and they guard the move into `leadingItems`. A new test needs a volume of known size, such as a small tmpfs, and a log larger than it. It should expect `EXPORT_WRITE_FAILED`, both byte counts in `*pMessage`, and an unchanged file at the target's name. The same log with the cancel flag already raised should give `EXPORT_CANCELLED`, and `saveWaveformFile` with a record that is too large should return false there.

@@ -3,6 +3,9 @@
  * file whose sample bytes are copied in pieces with saveWaveformFromLog. Both paths write the same
  * leading items through writeItems. Each path then patches the size field at offset 8 once the
  * length is known. The AtomicFile is committed only after every step has succeeded.
+ *
+ * Before anything is written, both paths compare the size of the finished file with the space the
+ * output's volume reports, so that a file that cannot fit does not fill the disk first.
  */
 #include "core/logfile/VexFileHandler.h"
 
@@ -12,8 +15,11 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QtEndian>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -38,8 +44,8 @@
     ds << QByteArray();
     ds << qint32(0);
     ds << false << true;
-    // saveWaveformFromLog passes fData false and appends the sample bytes itself after these
-    // items.
+    // leadingItems passes fData false: its callers want the items without the sample bytes, either
+    // for their size or to append the samples themselves.
     const bool fWaveOk = writeWaveData(w, ds, true, fData);
     // The stream status also catches a failed write of any earlier item, not just the wave data.
     return fWaveOk && ds.status() == QDataStream::Ok;
@@ -55,6 +61,48 @@
     const qint64 iSize = qToLittleEndian(file.size());
     // The second flush pushes the patched bytes out before the caller commits.
     return file.seek(8) && file.write(reinterpret_cast<const char *>(&iSize), 8) == 8 && file.flush();
+}
+
+// Everything that precedes the samples in the file, built in memory. Empty when the stream reports
+// a failure; a success holds at least the fixed header words.
+QByteArray leadingItems(const HEADER_VWF &header, const CONFIG_VWF &config, const WAVE_DATA &w)
+{
+    QBuffer items;
+    items.open(QIODevice::WriteOnly);
+    if (!writeItems(items, header, config, w, false))
+        return QByteArray();
+    return items.data();
+}
+
+// Sample bytes that follow the leading items of w.
+qint64 sampleBytes(const WAVE_DATA &w)
+{
+    qint64 iBytes = 0;
+    for (int i = 0; i < w.listDataPtr.size(); ++i) {
+        qint64 iLen = 0;
+        // A missing or empty buffer adds nothing to the file.
+        if (w.buffer(i, &iLen))
+            iBytes += iLen;
+    }
+    return iBytes;
+}
+
+// Whether iNeeded more bytes fit on the volume of the opened output. A file being replaced keeps
+// its space until the rename, so it does not count as room.
+bool hasRoom(const AtomicFile &out, qint64 iNeeded, QString *pReason)
+{
+    const QString strFolder = QFileInfo(out.tempPath()).absolutePath();
+    const qint64 iFree = QStorageInfo(strFolder).bytesAvailable();
+    // -1 means the volume could not be queried, and some file systems report 0 although they take
+    // data. Either way the writes themselves decide.
+    if (iFree <= 0 || iNeeded <= iFree)
+        return true;
+    if (pReason) {
+        *pReason = VexFileHandler::tr("%1: %2 bytes needed, %3 bytes available")
+                       .arg(AtomicFile::errorText(ENOSPC), QString::number(iNeeded),
+                           QString::number(iFree));
+    }
+    return false;
 }
 
 bool cancelled(const FILE_CANCEL_FLAG *pCancel)
@@ -89,10 +137,15 @@
     const QString &strPath, const HEADER_VWF &header, const CONFIG_VWF &config, const WAVE_DATA &w)
 {
     AtomicFile out(strPath);
+    if (!out.open(nullptr))
+        return false;
+    // Built here only for their size; the complete file is streamed below.
+    const QByteArray items = leadingItems(header, config, w);
+    if (items.isEmpty() || !hasRoom(out, items.size() + sampleBytes(w), nullptr))
+        return false;
     // Each step runs only if the step before it succeeded, so the size is patched after all the
     // items are in place.
-    return out.open(nullptr) && writeItems(out.file(), header, config, w) && patchFileSize(out.file())
-        && out.commit(nullptr);
+    return writeItems(out.file(), header, config, w) && patchFileSize(out.file()) && out.commit(nullptr);
 }
 
 int VexFileHandler::saveWaveformFromLog(const QString &strPath, const QString &strLog,
@@ -157,10 +210,13 @@
     QFile &file = out.file();
     // The items before the samples are small: built in memory and written in
     // one piece, so that a failed write keeps the system's reason.
-    QBuffer items;
-    items.open(QIODevice::WriteOnly);
-    bool fOk = writeItems(items, HEADER_VWF(header), CONFIG_VWF(config), w, false)
-        && AtomicFile::writeAll(file, items.data().constData(), items.data().size());
+    const QByteArray items = leadingItems(HEADER_VWF(header), CONFIG_VWF(config), w);
+    // The space is not compared for a job that is already cancelled, so that it is reported as
+    // cancelled and not as a full disk.
+    const bool fRoom = items.isEmpty() || cancelled(pCancel)
+        || hasRoom(out, items.size() + sampleBytes(w), &strReason);
+    bool fOk = !items.isEmpty() && fRoom
+        && AtomicFile::writeAll(file, items.constData(), items.size());
     std::vector<char> piece(4 << 20);
     qint64 iDone = 0;
     qint64 iOffset = iDataOffset;
@@ -177,6 +233,10 @@
     // A cancel is reported only when copying did not fail, and the output is left uncommitted.
     if (fOk && cancelled(pCancel))
         return result(EXPORT_CANCELLED);
+    // Without room nothing was written, so the output has no error of its own; strReason already
+    // holds the text from hasRoom.
+    if (!fRoom)
+        return result(EXPORT_WRITE_FAILED);
     // A failure together with a log error is blamed on reading; any other failure is blamed on the
     // output.
     if (!fOk && log.error() != QFileDevice::NoError)
